When the response text changes, assistive technology is told that the cursor is where the text changed, even though the caret stays where the user left it. Text change announcements should report the view's actual caret, so that a growing reply does not mislead a screen reader.

The text change notification builds a `QAccessibleTextInsertEvent` or a `QAccessibleTextUpdateEvent` and sends it as constructed. Both are cursor events in Qt, and their constructors derive the cursor position from the change: the position of the change plus the length of the new text. That suits a field where the user types, but this view also announces text that arrives while the caret stands elsewhere. The selection notification already works around the same kind of default by calling `setCursorPosition` with the caret's offset. The two text events lack that step.

Take a view whose `Begin()` is 1000 and whose caret is at 1010, so the caret's offset is 10. If 66 characters are inserted at offset 500, the insert event now reports the cursor at 566. An update event at offset 0 has empty strings and reports 0. With the new code both report 10. A backward selection with its anchor at 1020 and its caret at 1010 reports 10 both before and after.

I could repeat the `setCursorPosition` call next to each text event, but the rule is the same for all three events, and a copy is easy to forget. A small helper, `SendWithCaret`, takes any `QAccessibleTextCursorEvent`, sets the caret's offset and sends it. The explanation now beside the selection event moves there, worded for all three. The selection notification keeps its own `offset` lambda, because it still needs it for the selection's start and end.

The subtraction from `Begin()` is unsigned, so a caret before the first position shown would wrap and come out as `INT_MAX`. The view probably cuts its caret to the remaining text before it announces dropped rows, but I raise the caret to `Begin()` anyway, which gives offset 0. A test should install an accessibility update handler, place the caret away from the end, trigger an insertion and a removal, and check that each event's `cursorPosition()` equals the caret's offset. A backward selection should be checked as well.

@@ -209,6 +209,17 @@
     return nullptr;
 }
 
+// Sends `event` with the view's caret as its cursor. Qt's text events by themselves put the
+// cursor at the end of the new text or of the selection, while the caret stays put when a reply
+// grows and is at the start of a backward selection.
+void SendWithCaret(const ResponseView& view, QAccessibleTextCursorEvent& event) {
+    // A caret before the first position shown counts as offset 0; the subtraction is unsigned.
+    const std::uint64_t caret = std::max(view.CaretPosition(), view.Begin());
+    event.setCursorPosition(
+        static_cast<int>(std::min<std::uint64_t>(caret - view.Begin(), INT_MAX)));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void InstallResponseViewAccessibility() {
@@ -236,12 +247,12 @@
         // positions, which start at Begin().
         const std::uint64_t from = view.Begin() + position;
         QAccessibleTextInsertEvent event(&view, at, view.TextRange(from, from + added));
-        QAccessible::updateAccessibility(&event);
+        SendWithCaret(view, event);
         return;
     }
     // Rows that left are gone from the text: the change is announced without its text.
     QAccessibleTextUpdateEvent event(&view, at, QString(), QString());
-    QAccessible::updateAccessibility(&event);
+    SendWithCaret(view, event);
 }
 
 void NotifyResponseViewSelectionChanged(ResponseView& view) {
@@ -254,8 +265,5 @@
     const std::uint64_t start = std::min(view.AnchorPosition(), view.CaretPosition());
     const std::uint64_t end = std::max(view.AnchorPosition(), view.CaretPosition());
     QAccessibleTextSelectionEvent selection(&view, offset(start), offset(end));
-    // The event by itself puts the cursor at the selection's end; after a backward selection the
-    // caret is at its start, so it is set here.
-    selection.setCursorPosition(offset(view.CaretPosition()));
-    QAccessible::updateAccessibility(&selection);
-}
+    SendWithCaret(view, selection);
+}
